Window::run_script reports its result through a callback, but that callback can be left waiting when the window closes. If the window is destroyed while the request is still queued for the main thread, the callback is never called. If the window is destroyed while the script is running, the answer depends on whatever WebKit does with the unfinished call. In both cases the callback should be called on the main thread with the usual "window {label} is closed" error, and no script should be answered twice. Scripts that finish before the window closes should keep their present results.

run_script hands its work to operate, which tests the host's alive flag twice: once on the calling thread, and once inside the task when the main thread reaches it. If the second test fails, the task does nothing. The comment there admits that the caller has already been told the operation was queued. For a setter this is acceptable, because nobody waits for anything further. For a script it is not, because the callback is the only way a result comes back.

The failure path at the end of run_script does not cover this case. It looks at `sent`, which is the outcome of queueing, and queueing has succeeded. The shared callback is therefore destroyed together with the task and nobody hears of it. The round-trip benchmark shows why this matters: its callback fulfils a promise, and any caller that waits on such a promise waits for as long as it is willing to.

There is a second moment at which the window can go: after the script has started and before WebKit finishes it. An async function body can await something for a long time, so this period is not negligible. Once the script has started, at present only on_script_done calls `done`. WebKit probably reports some error when the page is torn down, but I do not want the result to depend on that. Even if an error does arrive, nothing in this code makes it say that the window closed.

Take a window labelled main and the body `return 1 + 1`, sent from a worker thread. If the window is destroyed while the task is queued, the present code calls nothing at all. With the change, the callback receives the error "window main is closed". If the window stays open, on_script_done converts the value to JSON and the callback receives "2", exactly as it does today.

Now take a body that awaits a promise which never settles, in a window labelled overlay. Today the callback stays silent while the window is open, and after the window is destroyed its fate is up to WebKit. With the change it still stays silent while the window is open, which is correct because the script really is still running. When the window is destroyed, it receives "window overlay is closed" at once.

For the queued case, I give operate an optional third argument, `skipped`, which the task calls in place of the operation when the window has gone. The alternative is to let the operation run regardless and test the flag itself, but then the rule that no operation touches a dead widget would no longer be kept in one place. Because the argument defaults to an empty function, the setters compile unchanged and a skipped setter remains silent.

For the running case, I connect to the "destroy" signal of the toplevel for the duration of each script. I choose the toplevel rather than the webview because GTK emits "destroy" on a container before it destroys the children. The answer is therefore given before the webview starts shutting down and before WebKit can report an error of its own. The existing window listeners are no substitute, since the WindowEvent variants contain nothing that says a window was closed. A timeout would be worse, because it would cut off slow scripts that are perfectly healthy.

With two possible sources, the callback has to be protected from being called twice. Both go through a small function, `answer`, which uses the signal handler id as its marker: GObject ids are never zero, so zero means the script has already been answered. The first caller sets the id to zero, disconnects the handler and calls `done`. While the id is non-zero, "destroy" has not yet reached our handler, so the stored widget pointer is still safe to use for disconnecting.

Ownership needs some care. on_script_done still takes the ScriptCall into a unique_ptr first, so the destroy handler must only borrow it; freeing it there would leave WebKit holding a dangling pointer. A late finish still goes through the normal path, so the error or value is released, and only the second answer is suppressed. The callback is moved out of the ScriptCall before it is called, so its captures are released promptly. If WebKit never finishes a call after its window has gone, only the small ScriptCall itself is left behind.

For the same reason, ScriptCall holds the text of the closed error rather than a shared_ptr to the host. An unfinished script then cannot keep the host alive. The text can be prepared when the script starts, because it consists of nothing but the label and fixed words, and I assume that the label does not change during a window's life.

I call `done` directly from the signal handler instead of posting it to the loop. Closing the last window ends the event loop, and a task posted at that moment might never run. The handler already runs on the main thread, so the documented thread for the callback is respected. The consequence is that a callback can run while the window is being destroyed. If it calls run_script again, that request should be refused by the alive test, provided that the host's own destroy handler runs first, which is probably so but should be checked.

Tests should cover three cases. The first sends a script from another thread, destroys the window before the main thread reaches the task, and expects the closed error exactly once. The second starts a script that awaits forever, closes the window, and expects the same error, again once, even after the loop has run a little longer. The third runs an ordinary script, then closes the window, and checks that its JSON result arrives and that no second call follows. That last test also shows that the signal handler is disconnected after a normal finish.

@@ -3,7 +3,8 @@
  * whichever thread asks. Setters hand a small function to operate, which queues it when called
  * from elsewhere; getters use query, which waits for the answer. Both work on the shared
  * WindowHost and test its alive flag before touching the native widget. Scripts take the same road
- * as setters, but their result comes back later through a callback.
+ * as setters, but their result comes back later through a callback, which also hears of a window
+ * that closes before the script has finished.
  */
 #include "window.h"
 
@@ -14,6 +15,7 @@
 #include <gdk/gdkx.h>
 
 #include <cmath>
+#include <utility>
 
 #include "detail/str_cat.h"
 
@@ -24,14 +26,21 @@
 
 std::string closed(const WindowHost& host) { return detail::str_cat("window ", host.label, " is closed"); }
 
-// Runs an operation on the main thread: at once there, queued from elsewhere.
-OpResult operate(const std::shared_ptr<WindowHost>& host, std::function<void(WindowHost&)> op) {
+// Runs an operation on the main thread: at once there, queued from elsewhere. `skipped`, when
+// given, is called there in place of an operation whose window was destroyed in the meantime.
+OpResult operate(const std::shared_ptr<WindowHost>& host, std::function<void(WindowHost&)> op,
+                 std::function<void(const WindowHost&)> skipped = {}) {
   // The flag is tested twice: here so that the caller gets an error, and again inside the task, as
   // the window may be destroyed while the task waits in the queue. In that second case the
-  // operation is skipped, though the caller has already been told it was queued.
+  // operation is skipped, though the caller has already been told it was queued; only `skipped`
+  // hears of it.
   if (!host->alive) return std::unexpected(closed(*host));
-  return send_to_event_loop([host, op = std::move(op)] {
-    if (host->alive) op(*host);
+  return send_to_event_loop([host, op = std::move(op), skipped = std::move(skipped)] {
+    if (host->alive) {
+      op(*host);
+    } else if (skipped) {
+      skipped(*host);
+    }
   });
 }
 
@@ -294,10 +303,27 @@
 
 namespace {
 // Carries `done` through WebKit's untyped user data. run_script allocates it, and on_script_done
-// takes ownership first, so it is freed on each way out.
+// takes ownership first, so it is freed on each way out. on_script_window_destroyed only borrows
+// it, as WebKit may still finish the call afterwards.
 struct ScriptCall {
+  GtkWidget* window;
+  std::string closed_text;  // the error to give when the window is destroyed first
   std::function<void(std::expected<std::string, std::string>)> done;
+  gulong destroy_handler = 0;  // on `window`; 0 again once the script is answered
 };
+// Hands the outcome to `done` the first time it is called for a script; later outcomes are dropped.
+void answer(ScriptCall& call, std::expected<std::string, std::string> outcome) {
+  if (call.destroy_handler == 0) return;
+  // As long as the handler is connected the window has not been destroyed, so the pointer is good.
+  g_signal_handler_disconnect(call.window, std::exchange(call.destroy_handler, 0));
+  // Moved out so that its captures are released here, even if WebKit never finishes the call.
+  const auto done = std::move(call.done);
+  done(std::move(outcome));
+}
+void on_script_window_destroyed(GtkWidget*, gpointer data) {
+  auto& call = *static_cast<ScriptCall*>(data);
+  answer(call, std::unexpected(call.closed_text));
+}
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ScriptCall> call(static_cast<ScriptCall*>(data));
   GError* error = nullptr;
@@ -305,7 +331,7 @@
   if (!value) {
     std::string text = error ? error->message : "script failed";
     if (error) g_error_free(error);
-    call->done(std::unexpected(text));
+    answer(*call, std::unexpected(text));
     return;
   }
   // Stays "null" for undefined, and also when the conversion to JSON yields no text.
@@ -317,20 +343,26 @@
     }
   }
   g_object_unref(value);
-  call->done(json);
+  answer(*call, json);
 }
 }  // namespace
 
 void Window::run_script(std::string body, std::function<void(std::expected<std::string, std::string>)> done) {
-  // Both the queued operation and the failure path below need the callback, so they share it.
+  // The queued operation, its skipped case and the failure path below all need the callback, so
+  // they share it; only one of the three comes to pass.
   auto shared_done = std::make_shared<decltype(done)>(std::move(done));
-  auto sent = operate(host_, [body = std::move(body), shared_done](WindowHost& h) {
+  auto run = [body = std::move(body), shared_done](WindowHost& h) {
+    // The callback is moved out, which is fine as the operation runs once. The toplevel is watched
+    // rather than the webview, as its signal comes before the webview is torn down.
+    auto* call = new ScriptCall{h.window, closed(h), std::move(*shared_done)};
+    call->destroy_handler = g_signal_connect(h.window, "destroy", G_CALLBACK(on_script_window_destroyed), call);
     // The four nulls mean no arguments, the page's own script world, no source address and no
-    // cancellation. The callback is moved out, which is fine as the operation runs once.
+    // cancellation.
     webkit_web_view_call_async_javascript_function(h.webview, body.c_str(), static_cast<gssize>(body.size()), nullptr,
-                                                   nullptr, nullptr, nullptr, on_script_done,
-                                                   new ScriptCall{std::move(*shared_done)});
-  });
+                                                   nullptr, nullptr, nullptr, on_script_done, call);
+  };
+  auto skipped = [shared_done](const WindowHost& h) { (*shared_done)(std::unexpected(closed(h))); };
+  auto sent = operate(host_, std::move(run), std::move(skipped));
   // Posted rather than called here, so `done` runs on the main thread even if the caller is on
   // another.
   if (!sent) post_main_thread_task([shared_done, error = sent.error()] { (*shared_done)(std::unexpected(error)); });
